Two process shell tests each spell out what a normally ended event stream looks like, and the descendant test leaves out the signal and the single terminated event. Both should hold an exited child to the same full expectation, stated once, so they cannot drift apart.

The test that expects exit code 3 checks five things about the end of its events: the list is not empty, the last event is `terminated`, its `exit_code` is 3, its `signal` is `std::nullopt`, and exactly one `terminated` event exists. The test that runs `sleep 30 & echo $!` repeats only the first three, with exit code 0. That second test would benefit from the other two as well, because a descendant holding the output open is a situation where the end of the child and the end of the output come apart.

I put the whole expectation into one function, `expect_ended_by_exit`, which takes the events and the expected exit code. Copying the missing checks into the second test would close the gap too, but it would leave two copies of the same rule. The function stays in this test source because it describes what these tests demand of the stream. I leave the `is_closed()` check in the first test, since it concerns the channel and not the received events.

The emptiness check has to stay fatal, because `events.back()` on an empty vector is undefined behaviour. An `ASSERT_` macro inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the descendant test, where the next statement passes the joined stdout to `std::stoi`: with no events that text is empty and `std::stoi` throws. With the wrapper the test still stops before that line, as it does now.

Take a stream for `sleep 30 & echo $!` that holds the pid line, one `terminated` event, and then a second `terminated` event with exit code 0. The present lines accept it, since they look only at the last event; the new ones fail because the count is 2. The sound stream, the pid line followed by one `terminated` with `exit_code` 0 and no `signal`, passes both ways. `ProcessEvent` documents `signal` as the signal that ended the child, so a plain exit leaves it unset.

@@ -30,6 +30,18 @@
 using test::joined;
 using test::shell_script;
 
+// The child exited with `exit_code`: a single terminated event is expected, coming last, so a
+// consumer can treat it as the end of the stream.
+void expect_ended_by_exit(const std::vector<ProcessEvent>& events, int exit_code) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, ProcessEventKind::terminated);
+  EXPECT_EQ(events.back().exit_code, exit_code);
+  EXPECT_EQ(events.back().signal, std::nullopt);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const auto& e) { return e.kind == ProcessEventKind::terminated; }),
+            1);
+}
+
 // The 300ms default bounds how long write_stdin waits on a child that stops reading; only the
 // flood test passes its own value.
 PosixProcessShell make_shell(std::chrono::milliseconds write_timeout = 300ms) {
@@ -56,15 +68,7 @@
   EXPECT_EQ(output,
             (std::vector<std::string>{"first with space\n", "second\r\n", "\n", "no end"}));
   EXPECT_EQ(joined(events, ProcessEventKind::stderr_chunk), "oops\n");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, ProcessEventKind::terminated);
-  EXPECT_EQ(events.back().exit_code, 3);
-  EXPECT_EQ(events.back().signal, std::nullopt);
-  // A single terminated event is expected, coming last, so a consumer can treat it as the end of
-  // the stream.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const auto& e) { return e.kind == ProcessEventKind::terminated; }),
-            1);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_exit(events, 3));
   EXPECT_TRUE(spawned->events->is_closed());
 }
 
@@ -215,9 +219,7 @@
   auto spawned = shell.spawn(shell_script("sleep 30 & echo $!"));
   ASSERT_TRUE(spawned);
   const auto events = events_until_closed(*spawned->events);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, ProcessEventKind::terminated);
-  EXPECT_EQ(events.back().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_exit(events, 0));
   ::kill(std::stoi(joined(events, ProcessEventKind::stdout_chunk)), SIGKILL);
 }
 
